Measuring the ink in a painted wizard preview is slow for what it does. inkBox asks the image for every pixel through a general accessor, even deep inside a box whose edges are already known, so the cost grows with the whole area of the dialog. The rendering before it also targets a pixel format that Qt paints into slowly. Make this measurement cheaper on large dialogs while keeping the same grey threshold and returning the same rectangles. Cover the bounding box with cases of its own, since the preview checks rest on it.

inkBox visits all columns of all rows and calls image.pixel(x, y) for each one. For every pixel below grey level 160 it also unites a one-pixel QRect with the box found so far. The result is right, but the work is proportional to the area of the image plus a rectangle union for each dark pixel. A typeset symbol is mostly large dark strokes and white paper, so most of that work tells the function nothing new.

QImage::pixel() is the expensive part of the loop. It takes coordinates, checks them against the image and then picks a conversion by pixel format, and it does this again for every neighbour in the row. For an image of 1600 by 1400 that is 2,240,000 calls. Test programs are probably often built without optimisation, where such calls and the QRect operators are not inlined and cost even more.

The first remedy is to read rows directly. constScanLine() gives a pointer to the row, and in the 32-bit formats each element is a QRgb that qGray() accepts as it stands. The price is that inkBox now depends on the pixel layout, which pixel() used to hide. I state that in the comment and assert a depth of 32, so that somebody who later passes an 8-bit image gets a clear failure instead of a strange rectangle.

Reading rows directly would already help, but the function can also stop looking at pixels that cannot move the box. The top edge is the first row from above with any ink, and the bottom edge is the first such row from below. Between those two rows, only pixels to the left of the current left edge or to the right of the current right edge can widen the box. Suppose the edges stand at columns 300 and 1200 in a row 1600 pixels wide. Then a row that adds nothing costs 300 reads on the left and 399 on the right, and the 901 columns from 300 to 1200 are skipped.

I considered keeping the two nested loops and only replacing pixel() with a row pointer. That is the smaller change, but it keeps the union for each dark pixel and still walks through the middle of the symbol. I also considered clipping the scan to the frame of the wizard, and that would be wrong: ink painted outside the frame has to show up in the measurement, otherwise a check that the frame contains the ink could not fail. The whole image therefore still counts, and the savings come only from pixels that are already enclosed.

The edge cases lie in the starting values. With no ink at all, the search from above reaches image.height() and the function returns a default QRect, which is what the present code returns when its loops never unite anything. Once a top row exists, the search from below needs no bounds check, because it stops at that row at the latest. The left edge starts at the width and the right edge at -1, so the top row is searched in full from both sides until ink is met, and both edges are valid after it.

Take dark pixels at (3, 4) and (10, 8) in an image of 20 by 12. The present code makes 240 pixel() calls and two unions and returns a box at (3, 4) that is 8 wide and 5 high. The new code finds top 4 and bottom 8, sets both side edges to 3 in row 4, leaves them alone in rows 5 to 7 and moves the right edge to 10 in row 8. Built from the corners (3, 4) and (10, 8), the QRect is again 8 by 5, because QRect counts both corners as inside.

That small example is not where the time is won. It has two dark pixels and blank rows between them, and the new code reads roughly as many pixels as the old one there, only more cheaply. The gain from skipping grows with the width of the box, and a preview that fills most of its frame gives a wide one. I would rather have that than a cleverer search that assumes something about the shape of the symbol.

The other cost is in ownPainting, which renders the dialog into a Format_ARGB32 image. Qt's raster engine works with premultiplied colours, so painting into a non-premultiplied image makes it convert on the way in and out, and Qt's documentation advises against that format as a paint target. Format_ARGB32_Premultiplied avoids the conversion. The image is filled with opaque white before anything is painted, so alpha stays at 255 under ordinary painting, and an opaque pixel has the same value in both formats. The raw rows therefore mean the same to qGray().

I leave Format_RGB32 aside, although it would also avoid the conversion. An image without an alpha channel may get different text antialiasing on some platforms, and I don't want the measured glyph edges to depend on that. Staying with an alpha format keeps the painting as close as possible to what is measured today.

Since the scan now has several ways to be off by one, it needs cases that do not depend on any wizard. The table covers no ink, one pixel, the two-pixel example, opposite corners of the image, side edges that first appear in a middle row, and a left edge that first appears in the last row. The middle-row case has ink at (9, 2), (1, 6), (17, 6) and (9, 10) and must give a box at (1, 2) that is 17 wide and 9 high. It would catch a scan that looked for the sides only in the top and bottom rows.

Each case uses paper of grey 160 and ink of grey 159, so the strict comparison is pinned as well: 160 is still paper. Each case also runs in both 32-bit formats, because inkBox now reads raw rows and should give the same answer for either. The signature of inkBox and the rectangles it returns for such images stay as they are, so the checks that call it need no change. The class comment gets a sentence about the new test, since it is table-driven but takes no wizard from maker().

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -78,7 +79,9 @@
 // What the dialog itself paints (its children left out), on white.
 QImage ownPainting(QWidget *dialog)
 {
-    QImage image(dialog->size(), QImage::Format_ARGB32);
+    // Premultiplied is the format the raster engine works in, so painting needs no conversion. On
+    // opaque white its pixels have the same values as plain ARGB32.
+    QImage image(dialog->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     // Empty flags drop both DrawChildren and DrawWindowBackground, which are on by default.
     // Without that, label text and the grey window background would mix with the preview.
@@ -86,17 +89,47 @@
     return image;
 }
 
-// Bounding box of the pixels darker than grey level 160, so white paper and faint antialiased
-// edges don't count. Dark pixels at (3, 4) and (10, 8) give a box at (3, 4) that is 8 wide and 5
-// high. An image with no such pixel gives an empty rectangle, which callers test with isEmpty().
+// Ink is darker than grey level 160, so white paper and faint antialiased edges don't count.
+bool isInk(QRgb pixel)
+{
+    return qGray(pixel) < 160;
+}
+
+// Bounding box of the ink. Dark pixels at (3, 4) and (10, 8) give a box at (3, 4) that is 8 wide
+// and 5 high. An image without ink gives an empty rectangle, which callers test with isEmpty().
+// The rows are read directly, so the image must be opaque and have 32 bits per pixel.
 QRect inkBox(const QImage &image)
 {
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 160)
-                ink |= QRect(x, y, 1, 1);
-    return ink;
+    Q_ASSERT(image.depth() == 32);
+    const int width = image.width();
+    const auto row = [&image](int y) {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    };
+    const auto hasInk = [&](int y) { return std::any_of(row(y), row(y) + width, isInk); };
+
+    int top = 0;
+    while (top < image.height() && !hasInk(top))
+        ++top;
+    if (top == image.height())
+        return {};
+    // Stops at the top row at the latest, which is known to have ink.
+    int bottom = image.height() - 1;
+    while (!hasInk(bottom))
+        --bottom;
+
+    // Only pixels outside the columns found so far can widen the box, so the rest of each row is
+    // skipped.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *pixels = row(y);
+        left = int(std::find_if(pixels, pixels + left, isInk) - pixels);
+        int x = width - 1;
+        while (x > right && !isInk(pixels[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -104,7 +137,8 @@
 // Checks the wizards mostly through tables: a slot ending in _data fills the rows, and Qt Test
 // runs the slot of the same name once per row. Those tests get their wizard from maker() and find
 // widgets by object name, so renaming a widget in a form breaks them. Tests about one particular
-// wizard construct it directly and read its ui members.
+// wizard construct it directly and read its ui members. The inkBox test builds no wizard: it pins
+// the helper that the preview tests measure with.
 class TestFragmentWizards : public QObject
 {
     Q_OBJECT
@@ -121,6 +155,8 @@
     void initialFocus();
     void tabOrder_data();
     void tabOrder();
+    void inkBoxBoundsDarkPixels_data();
+    void inkBoxBoundsDarkPixels();
     void previewFillsFrame_data();
     void previewFillsFrame();
     void previewOfEmptyFramePaintsNothing();
@@ -311,6 +347,36 @@
     QCOMPARE(tabChain(dialog->findChild<QLineEdit *>(chain.first())), chain);
 }
 
+void TestFragmentWizards::inkBoxBoundsDarkPixels_data()
+{
+    QTest::addColumn<QList<QPoint>>("dark");
+    QTest::addColumn<QRect>("box");
+    // The points lie in an image 20 wide and 12 high.
+    QTest::newRow("none") << QList<QPoint>() << QRect();
+    QTest::newRow("one") << QList<QPoint>{QPoint(7, 5)} << QRect(7, 5, 1, 1);
+    QTest::newRow("two") << QList<QPoint>{QPoint(3, 4), QPoint(10, 8)} << QRect(3, 4, 8, 5);
+    QTest::newRow("corners") << QList<QPoint>{QPoint(0, 0), QPoint(19, 11)} << QRect(0, 0, 20, 12);
+    QTest::newRow("sides in a middle row")
+        << QList<QPoint>{QPoint(9, 2), QPoint(1, 6), QPoint(17, 6), QPoint(9, 10)}
+        << QRect(1, 2, 17, 9);
+    QTest::newRow("left side in the last row")
+        << QList<QPoint>{QPoint(15, 1), QPoint(4, 9)} << QRect(4, 1, 12, 9);
+}
+
+void TestFragmentWizards::inkBoxBoundsDarkPixels()
+{
+    QFETCH(QList<QPoint>, dark);
+    QFETCH(QRect, box);
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(20, 12, format);
+        // The two greys on either side of the limit: 160 is still paper, 159 is ink.
+        image.fill(qRgb(160, 160, 160));
+        for (const QPoint &point : dark)
+            image.setPixel(point, qRgb(159, 159, 159));
+        QCOMPARE(inkBox(image), box);
+    }
+}
+
 void TestFragmentWizards::previewFillsFrame_data()
 {
     QTest::addColumn<QString>("wizard");
